When the same menu sound is started again before its earlier play has ended, each copy plays at full volume on top of the others. Coins and loot sounds in quick succession can therefore add up to a much louder noise than a single one. Please make a repeat that overlaps an earlier play of the same sound quieter, while still keeping it audible. A sound played alone, or over different sounds, must keep the volume it has today. A new menu visit must start without any softening carried over from the previous one.

Today makeSound does one thing: if audioSource and clip are both set, it calls playOneShot with the clip and the volume exactly as given. It keeps no memory of what it started before. AudioSource documents a one-shot as playing over whatever already plays, so two calls with the same clip close together give two full-strength copies that sum.

The volumes make this worse. coinsSound asks for 2.0f, which is already above a nominal scale of 1. The profile's transactions call coinsSound, and so does the loot code, while the boxes call makeSound with their own loot volume. Any of these can arrive while the previous copy is still ringing, and the mix then probably clips, although that depends on the mixer.

Every one of these requests passes through makeSound, so that is the right place for the rule. Changing the callers would mean each of them has to know what the others have just played. Dropping the repeat altogether would also limit the loudness, but a second reward would then make no sound, and the player would lose the feedback for it. I prefer to play every request and scale down only the overlapping ones.

The rule needs to know which copies of a clip are still sounding. AudioSource offers isPlaying, but that only covers its main clip, not its one-shots. I therefore keep a small file-local list, ringingSounds, where each entry holds the clip and the time at which it ends. The end time is world().now() plus clip->length(). This follows the world clock, as AudioSource itself does, so headless runs behave the same way as a real device.

For each request, repeatShare first removes the entries whose endTime is at or before the current time, then counts the remaining entries with the same clip. The share is one divided by one plus that count, and it never falls below kQuietestRepeat, which is 0.25. Without that floor, a long run of quick repeats would fade towards silence, and the task asks for them to stay audible.

Take a coins clip that lasts one second, with coinsSound called at 5.0, 5.2, 5.4, 5.6 and 5.8 seconds. Under the present code all five calls reach playOneShot with a scale of 2.0. Under the new code the scales are 2.0, 1.0, about 0.67, 0.5 and 0.5, because the fifth call would get one fifth and the floor raises it to one quarter. If the first call is followed only by one at 6.0, the first copy has just expired, so the second plays at 2.0 again. A different clip started at 5.2 also keeps its full volume, because only entries with the same clip are counted.

The list lives outside any single controller, so its lifetime needs care. The header is shared with other files and stays as it is, which is why the list is a file-local variable and not a member. onDestroy clears it, because the sounds of that menu end with its scene and the list would otherwise keep the clips alive. resetClassFields clears it as well, since that function has to bring the class-wide state back to its value at app start, and a fresh world may start its clock at an earlier time than the stored end times.

A few edge cases follow from this design. A clip with no frames has a length of zero, so its entry expires by the next request and never softens anything. An unset source or clip still results in silence, and nothing is recorded for it. If the source is stopped in the middle of a sound, the entry remains until its computed end, so a repeat in that short span is quieter than strictly necessary. I accept that, because the effect is small and goes away by itself. Clips played directly on an AudioSource, without going through makeSound, are not counted.

A test should use a recording audio backend and a clip of known length. It should check that the first play keeps the requested scale, that an overlapping repeat gets half of it, and that a fifth overlapping copy gets one quarter. It should also check that a play exactly at the end of the earlier copy is back at full scale, and that another clip is unaffected. Finally, it should destroy the controller while a sound is ringing and check that the next controller's first play of that clip is not softened. An existing test that expects the full scale for two overlapping plays of one clip would conflict with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "menu/main_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/game_object.h"
@@ -9,6 +12,29 @@
 #include "services/log.h"
 
 namespace dh {
+
+namespace {
+
+// A one-shot the menu started, kept until its clip ends on the world clock.
+struct RingingSound {
+    AudioClipRef clip;
+    double endTime;
+};
+std::vector<RingingSound> ringingSounds;
+
+// However many copies of a clip still ring, a repeat keeps this share of its volume.
+constexpr float kQuietestRepeat = 0.25f;
+
+// Share of the asked volume for a clip started at `now`: 1 when no copy of it still rings, a
+// half over one copy, a third over two, down to kQuietestRepeat. Forgets the ended sounds.
+float repeatShare(const AudioClipRef& clip, double now) {
+    std::erase_if(ringingSounds, [now](const RingingSound& s) { return s.endTime <= now; });
+    const auto copies = std::count_if(ringingSounds.begin(), ringingSounds.end(),
+                                      [&clip](const RingingSound& s) { return s.clip == clip; });
+    return std::max(1.0f / static_cast<float>(1 + copies), kQuietestRepeat);
+}
+
+}  // namespace
 
 MainMenu* MainMenu::mainMenu = nullptr;
 bool MainMenu::loading = false;
@@ -35,6 +61,7 @@
     carPlayer = 0;
     carPlayerModel = nullptr;
     touchableBox = touchableBag = false;
+    ringingSounds.clear();
 }
 
 void MainMenu::awake() {
@@ -56,6 +83,8 @@
 
 void MainMenu::onDestroy() {
     if (mainMenu == this) mainMenu = nullptr;
+    // The sounds end with the scene: the next visit starts at full volume.
+    ringingSounds.clear();
     // The car models die with the scene: keep no pointer to them for the next visit to trip on.
     carsModels = {};
     carPlayerModel = nullptr;
@@ -67,7 +96,11 @@
 }
 
 void MainMenu::makeSound(const AudioClipRef& clip, float volum) {
-    if (audioSource && clip) audioSource->playOneShot(clip, volum);
+    if (!audioSource || !clip) return;
+    // Copies of one clip add up: a repeat over a copy that still rings is played softer.
+    const double now = world().now();
+    audioSource->playOneShot(clip, volum * repeatShare(clip, now));
+    ringingSounds.push_back({clip, now + clip->length()});
 }
 
 void MainMenu::coinsSound() { makeSound(clicCoins, 2.0f); }
